When the data file left by an earlier run stops in the middle of a line, the next start puts its start line directly onto that leftover text. Make the start line begin on its own line in that case, so that runs stay distinguishable. Data files that are empty or end with a line break should get the same output as today.

openData opens the data file with QIODevice::Append and hands startBlock(startLine) straight to writeChecked. The start block carries line ends after the start line but none before it, so the code relies on the existing content already being terminated. Nothing guarantees that: a write cut short by a full disk, or a file changed by hand, can leave an unfinished last line. At start-up the program opens a data file named from pidText, so the same file probably collects many runs, and one unfinished line hides where the next run begins.

The missing fact is the last byte already on disk. m_data is opened for writing only, so I read that byte through a separate read-only QFile and leave the open modes of m_data alone. Always writing LineEnd first would be simpler, but it would add an empty line to every normal file. I put the extra line end into the same QByteArray as the start block, so there is still a single writeChecked call and a single m_dataWriteFailed flag covering all of it.

Take a start line of "start". If the file holds "12,34" with no line end, the present code leaves "12,34start\r\n\r\n", while the new code leaves "12,34\r\nstart\r\n\r\n". If the file holds "12,34\r\n", both give "12,34\r\nstart\r\n\r\n". I test for LF and not for the full CR LF, because a file saved with bare LF line ends is also complete. A file that stops exactly between CR and LF gets a full CR LF, which leaves a doubled CR but still separates the lines.

The check has to come after the open, because the fallback with QIODevice::Truncate may have emptied the file, and an empty file needs no extra line end. If the file cannot be opened for reading or the byte cannot be read, I treat it as complete, so such a file gets the present output and no new error. Tests should pin down the exact bytes for an unfinished line, for endings in CR LF and in bare LF, and for a new file. Any existing test that seeds a data file without a final line end still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 const QByteArray LineEnd = "\r\n";
+
+bool endsInsideLine(const QString& path) {
+    // True when the file has content and its last byte is not LF. A bare LF counts as a line end
+    // too, and a file that cannot be read counts as complete.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
 
 QByteArray startBlock(const QString& startLine) {
     // The start line and an empty line, each ended by CR LF, in the local 8-bit encoding.
@@ -63,7 +74,11 @@
                                .arg(fullPath(path), m_data.errorString())};
     // Since the data file is not truncated, each start adds a new start block after those of
     // earlier runs.
-    writeChecked(m_data, startBlock(startLine), m_dataWriteFailed);
+    // An earlier run may have left its last line unfinished; that line is ended first, so the
+    // start line stands on a line of its own. Checked after opening, as that may have emptied
+    // the file.
+    const QByteArray lead = endsInsideLine(path) ? LineEnd : QByteArray();
+    writeChecked(m_data, lead + startBlock(startLine), m_dataWriteFailed);
 }
 
 void LogFiles::writeLogLine(const QString& line) {
